The group binding tests exercise lookup by name, but not the walk that finds the groups whose lines may mention a user. That walk skips lines without parsing them, so a mistake in it could silently leave a user in a group.

Please cover it on real files. The walk should reach the groups that list a user, in file order. This includes a member on a continuation and a member on a later line of a group stored on several lines. Lines that do not hold the name should stay unparsed. The random merge test should check it too.

The opening comment of these tests lists what they cover: the parser, the line reader, the writer, copy and release, and the merge and split. The walk behind `grdb_next_mentioning` is missing from that list. It has a contract of its own: it moves from record to record like the plain walk, but passes over lines that do not contain a given text, without parsing them. A record it returns may still not mention the text as a member.

The contract matters because of how a failure would look. If a lookup by name goes wrong, the caller gets null for a group it knows exists. If the walk skips a line it should have returned, the caller simply sees one group fewer and has no sign that anything is wrong. Code that takes a user out of the groups would probably use this walk, and a skipped group would then keep the user.

Because the walk may return too much, I do not want to pin the raw sequence of records. The line `wheel:x:10:joann` contains the text ann, and so does the group named ann, yet neither lists ann as a member. The fixture helper `groups_listing` therefore does what a careful caller has to do: it walks with the text, and keeps a record only when one member equals the user exactly. A skipped group then shows up as a missing result, while a permitted extra record causes no failure.

The helper calls `grdb_rewind` first and expects 1. Lookups move the cursor, so a walk that started from wherever the cursor stood would depend on the calls before it. With the rewind, several users can be asked for in one test and the answers are independent. The random test needs this as well, because its walks come after a series of lookups.

Each result is the text of name, password and gid, built by `identity_of`. The name alone would be too weak, since one name can remain in several entries that differ in password or gid. A walk that returned the wrong one of them would pass a comparison of names. Returning the record pointers would also work, but the expected values would then be harder to write and a failure harder to read.

The directed test uses a small file with a limit of two members per group. Asking for ann must give `staff:x:50` and `dev:x:60`. In staff, ann stands on the continuation of a physical line; in dev, she stands only on the second of two lines that are merged at the open. The raw line that contains ann is no record and must not appear. Asking for zoe, whom no line contains, must give an empty result.

The same test pins the reason the walk exists. After the walks for ann and zoe, the entries whose text does not contain ann must still have `unparsed` set. There are two such entries, adm and users, and I count them so that the loop cannot pass by finding none. This check has to come before the walk for bob, because that walk rightly parses adm. The walk for bob then gives `adm:x:4` and `staff:x:50`, which also shows that a line skipped earlier is still found later.

The test of several split groups already reopens its file and checks the joined text of the last entry, `two:x:2:d,e` followed by the lines for f,g and for h. At present it says nothing about reaching that entry through a member. With the new expectations, h must give exactly one result, `two:x:2`, and c must give `one:x:1`. Both members stand on the last line of their group, so a search limited to the first line would miss them. A walk that returned a group once per stored line would give repeated results.

The random test ends each round with lookups by name against the model, and then closes the database. I use the same model for the members: for a, b, c and d, the expected list is every model entry whose merged members contain the user, in list order. Raw entries have no members in the model, so they drop out without a special case. I leave out the empty user, because the meaning of searching for an empty text is not stated anywhere and a test should not invent it.

For the same reason I keep to groups as they were read and expect nothing about groups updated in memory before the walk. How the search treats a record that no longer matches its line still has to be checked before a test can state it. The existing expectations stay as they are, and the opening comment gains the walk so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // The group binding: the line parser, the engine's continued-line reader,
-// the text writer, copy and release, the writer's field test, and the merge and
-// split of groups stored on several lines, through the engine on real
-// files.
+// the text writer, copy and release, the writer's field test, and, through the
+// engine on real files, the merge and split of groups stored on several lines
+// and the walk over the groups that may mention a user.
 #include "accountdb/groupio.h"
 
 #include <fcntl.h>
@@ -341,6 +341,25 @@
     ASSERT_EQ(1, grdb_update(copy));
     free_group(copy);
   }
+  // A group line's text before its members. The name alone would not do: entries of one name can
+  // differ in password or gid.
+  static std::string identity_of(const std::string& name,
+                                 const std::string& password, gid_t gid) {
+    return name + ":" + password + ":" + std::to_string(gid);
+  }
+  // The groups that have `user` as a member, in the order of the mentioning walk. The walk may
+  // also give records that hold the text elsewhere, so each one's members are compared here.
+  std::vector<std::string> groups_listing(const std::string& user) {
+    std::vector<std::string> out;
+    // Lookups move the cursor, so every walk starts from the front again.
+    EXPECT_EQ(1, grdb_rewind());
+    while (const struct group* gr = grdb_next_mentioning(user.c_str())) {
+      const Members members = members_of(gr->gr_mem);
+      if (std::find(members.begin(), members.end(), user) != members.end())
+        out.push_back(identity_of(gr->gr_name, gr->gr_passwd, gr->gr_gid));
+    }
+    return out;
+  }
   // Counts list entries, not lines of the file: lines merged into one group count once, and a line
   // that is no group counts too.
   int entry_count() {
@@ -630,6 +649,29 @@
   EXPECT_EQ("a:x:1:u\ng:x:10:a,b\ng:x:10:c\nh:x:11:\n", read_file(path_));
 }
 
+TEST_F(GroupFile, MentioningWalkFindsTheListingsAndLeavesOtherLinesUnparsed) {
+  LoginDefs defs("MAX_MEMBERS_PER_GROUP 2\n");
+  // The text ann is also a group's name, part of another member and part of a raw line. As a
+  // member it stands on a continuation of staff and on the second line of dev.
+  open_for_edit(
+      "ann:x:1:\nadm:x:4:bob\nraw line ann\nwheel:x:10:joann\n"
+      "staff:x:50:bob,\\\nann\nusers:x:100:carl\n"
+      "dev:x:60:carl,dave\ndev:x:60:ann\n");
+  EXPECT_EQ((Members{"staff:x:50", "dev:x:60"}), groups_listing("ann"));
+  EXPECT_EQ(Members{}, groups_listing("zoe"));
+  // Looked at before the walk for bob, which has to parse adm.
+  int without_ann = 0;
+  for (const db_entry* e = group_db.first; e != nullptr;
+       e = db_next_entry(&group_db, e)) {
+    if (line_of(e).find("ann") != std::string::npos) continue;
+    EXPECT_TRUE(e->unparsed) << line_of(e);
+    ++without_ann;
+  }
+  EXPECT_EQ(2, without_ann);  // adm and users
+  EXPECT_EQ((Members{"adm:x:4", "staff:x:50"}), groups_listing("bob"));
+  ASSERT_EQ(1, close_and_unlock(&group_db));
+}
+
 TEST_F(GroupFile, ExactlyTheLimitIsNotSplitAndLimitOneSplitsEach) {
   {
     LoginDefs defs("MAX_MEMBERS_PER_GROUP 3\n");
@@ -666,6 +708,9 @@
   // The lines merged away stood at the end of the list, so the list's last pointer must now be the
   // entry that took them in.
   EXPECT_EQ("two:x:2:d,e\ntwo:x:2:f,g\ntwo:x:2:h", line_of(group_db.last));
+  // A member on a group's last line leads to the merged group, and to it once.
+  EXPECT_EQ(Members{"one:x:1"}, groups_listing("c"));
+  EXPECT_EQ(Members{"two:x:2"}, groups_listing("h"));
   EXPECT_EQ((Members{"d", "e", "f", "g", "h"}),
             members_of(grdb_locate("two")->gr_mem));
   EXPECT_EQ(1, close_and_unlock(&group_db));
@@ -794,6 +839,19 @@
         EXPECT_EQ(first->members, members_of(found->gr_mem)) << content;
       }
     }
+    // The mentioning walk misses no group that lists the user. The empty user is left out: what a
+    // search for an empty text gives is not laid down.
+    for (const std::string user : users) {
+      if (user.empty()) continue;
+      std::vector<std::string> listing;
+      for (const ModelEntry& e : expected) {
+        if (std::find(e.members.begin(), e.members.end(), user) !=
+            e.members.end()) {
+          listing.push_back(identity_of(e.name, e.password, e.gid));
+        }
+      }
+      EXPECT_EQ(listing, groups_listing(user)) << user << "\n" << content;
+    }
     ASSERT_EQ(1, grdb_close());
   }
 }
